When a replay ends without a normal result, `verifyJournal` often gives the caller the wrong reason. A child killed by SIGKILL is said to have used more than its CPU time, even when it used little or had no limit. If the result pipe cannot be polled, the caller spins until the deadline and then blames a slow replay. A caller started with two of its standard descriptors closed can lose a good result. An exception of a non-standard type can escape into the child's copy of the caller's code. Callers should get the result, or the true reason for its absence; existing texts for real overruns, timeouts and crashes must stay.

The value of `verifyJournal` to its callers is the result or, failing that, the sentence in `error`. When the child dies, hangs or cannot be heard, the parent has to work out that sentence from indirect evidence: a signal number, a deadline, the bytes that arrived. In four situations the present code reads the evidence wrongly or loses it, and all four belong to the same job of carrying the replay's outcome faithfully to the caller.

The first is the SIGKILL case. The parent treats SIGXCPU and SIGKILL alike and says "the replay used more than its CPU time". The comment there argues that a SIGKILL which the parent did not send must come from the hard CPU limit. That does not follow, because the kernel also sends SIGKILL when memory runs out, and an operator can send it too. The hard limit is in fact an unlikely sender: the soft limit is one second lower, and its SIGXCPU normally ends the child first.

The parent can settle the question with a fact instead of a guess. `wait4` reaps the child as `waitpid` does and also fills in a `rusage` for that child. I considered `getrusage` with `RUSAGE_CHILDREN`, but it sums over every child the process has reaped, so I would have to subtract a reading taken earlier, and a caller with other children could still spoil the figure. `wait4` answers for this one pid.

The threshold needs some care, because the clock behind `RLIMIT_CPU` and the figures in `rusage` need not agree to the last millisecond. I therefore compare with `cpuSecondsLimit` itself, not with the hard limit. The soft limit is the limit rounded up plus one second, and the hard one is a second more, so a child that the hard limit killed has used about two seconds more than `cpuSecondsLimit` at least. That margin absorbs any small disagreement. The limit computation now carries a comment saying that this margin is relied upon.

Take a limit of 30, which a test and a bench pass. The soft limit is 31 s and the hard one 32 s. If the child is killed for memory after 3 s of CPU time, the present lines report that it used more than its CPU time, while the new lines see that 3 is not above 30 and report "the replay was killed (signal 9)". If the child ignores SIGXCPU and dies at 32 s, then 32 is above 30 and the old text stands. With a limit of 0 there is no allowance to exceed, so a SIGKILL is reported as a kill.

SIGXCPU keeps its present meaning without looking at the usage, because the kernel raises it for CPU time and for nothing else. Every other signal still gives "the replay crashed (signal N)" with the same wording. The only signal whose text can differ is SIGKILL, and only when the measured time does not support the old claim.

The second situation is a failing `poll`. The loop retries on EINTR, and then `if (ready <= 0) continue;` swallows every other error as though it were a timeout. A `poll` that fails returns at once, so the loop burns CPU in the parent until the deadline. With a limit of 30 that is 130 s, and with no limit it is 3600 s; after that the caller hears "the replay took too long", although the replay may have been finished all along.

A failing `read` has a related fault. The loop breaks as it does at end of file, closes the read end, and waits for a child that may still be replaying. When that child finally writes, it probably dies of SIGPIPE, and the caller is told that the replay crashed with signal 13. The fault lies on the reading side, so the message should say so.

The loop therefore has three outcomes, and one `timedOut` flag cannot express them. I move it into a small function that returns end of file, timeout or failure, which reads better than a second flag beside the first. Anything but end of file means the child may still be running with nobody to listen to it, so the parent kills it before reaping. A failure then gives "cannot read the replay's result", and the timeout keeps its text. I do not try to decode the bytes after a failed read: without an end of file I have no proof that the child had finished.

The third situation concerns low descriptors. `pipe2` hands out the lowest free numbers. In a process started with standard input and standard output closed, the read end becomes 0 and the write end becomes 1. The child then puts `/dev/null` over `STDOUT_FILENO`, which is its own way back to the parent. The replay runs correctly, its result goes to `/dev/null`, and the parent finds no bytes to decode. With only one of the three closed, the read end takes that number and the write end lands higher, which is why the problem needs two.

I could move the descriptor inside the child, just before the redirection. Doing it where the pipe is opened is better, because the parent would otherwise hold an end of the pipe under the number of standard output or standard error, where any stdio flush could write stray text into it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 moves an end and keeps close-on-exec. When both ends already lie above 2, nothing is moved. If moving fails, both ends are closed and the existing "no pipe" refusal applies.

The fourth situation is an exception in the child. The handler takes only `std::exception`, and `encodeResult` runs after the try block. Whatever gets past unwinds out of `runChild` into the forked copy of the caller's stack. If a frame there has a catch-all, the child carries on as a second copy of the calling program, which is far worse than a bad message. `[[noreturn]]` does nothing against that. A `catch (...)` turns an unknown type into an ordinary refusal, and `noexcept` covers the rest: an exception outside the try block aborts the child, which the parent reports as a crash with signal 6.

The tests worth adding follow from this. One should close descriptors 0 and 1 around a call, restore them, and expect the same result as an ordinary call on the same journal. Another should send SIGKILL to the child early under a generous limit and expect the text to name signal 9 and not CPU time. The existing checks on a replay that exceeds its allowance should hold unchanged, since a real overrun still yields the same sentence. A failing `poll` is hard to provoke without a substitute for the call, so I would review that path by reading it.

@@ -1,6 +1,7 @@
 // The verifier: the replay runs in a child process, which sends its result back through a pipe.
 // The child starts with the core's records as the program loaded them, cannot touch the
-// caller's memory, and is stopped by its own CPU clock (and, should it hang, by the caller).
+// caller's memory, and is stopped by its own CPU clock (and by the caller, should it hang or its
+// pipe fail).
 #include "journal/verify.h"
 
 #include <fcntl.h>
@@ -72,9 +73,11 @@
 }
 
 // Leaves by _exit, so exit handlers and static destructors copied from the caller by fork do not
-// run here.
-[[noreturn]] void runChild(int out, const ReadResult& journal, double cpuSecondsLimit) {
-  // The replay's log lines and messages are nobody's business here.
+// run here. It is noexcept because an exception let out would unwind into the copy of the caller's
+// code, which could catch it and run on in this process; this way the child aborts instead.
+[[noreturn]] void runChild(int out, const ReadResult& journal, double cpuSecondsLimit) noexcept {
+  // The replay's log lines and messages are nobody's business here. openPipe has kept out clear of
+  // the descriptors replaced.
   const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (quiet >= 0) {
     ::dup2(quiet, STDOUT_FILENO);
@@ -87,13 +90,14 @@
     if (cpuSecondsLimit > 0) {
       // A backstop to the replay's own check every 64 frames. For a limit of 2.5 s the soft limit
       // is 4 s (SIGXCPU) and the hard one 5 s (SIGKILL), which gives the replay time to refuse by
-      // itself and say why.
+      // itself and say why. Both are at least a second above cpuSecondsLimit, and signalError
+      // counts on that.
       const rlim_t seconds = static_cast<rlim_t>(std::ceil(cpuSecondsLimit)) + 1;
       const rlimit limit{seconds, seconds + 1};
       ::setrlimit(RLIMIT_CPU, &limit);
     }
-    // playJournal turns the seam's Ended and Refused into its return value. Other standard
-    // exceptions are caught here, so that their text still reaches the caller.
+    // playJournal turns the seam's Ended and Refused into its return value. Any other exception is
+    // caught here, so that the caller still learns of it, with its text if it is a standard one.
     try {
       PlaybackSettings settings;
       settings.cpuSecondsLimit = cpuSecondsLimit;
@@ -106,6 +110,9 @@
     } catch (const std::exception& e) {
       result.ok = false;
       result.error = std::string("the replay failed: ") + e.what();
+    } catch (...) {
+      result.ok = false;
+      result.error = "the replay failed: an exception of an unknown type";
     }
   }
   const std::vector<uint8_t> bytes = encodeResult(result);
@@ -122,6 +129,65 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Opens the pipe clear of descriptors 0 to 2. In a caller started with two of those closed, pipe2
+// gives the write end one of their numbers, and the child would put /dev/null over it. On false
+// nothing is left open.
+bool openPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return false;
+    }
+    ::close(fd);
+    fd = moved;
+  }
+  return true;
+}
+
+// How reading the child's result came to an end.
+enum class Drain { EndOfFile, TimedOut, Failed };
+
+// Appends what the child sends to bytes until it finishes or dies, the deadline passes, or the pipe
+// cannot be read.
+Drain drainPipe(int fd, double deadline, std::vector<uint8_t>& bytes) {
+  for (;;) {
+    const double left = deadline - monotonicSeconds();
+    if (left <= 0) return Drain::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    // Waits about a minute at most, then looks at the deadline again. The added 1 keeps a
+    // remainder such as 0.4 ms from becoming a timeout of zero, which would spin.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left * 1000, 60000.0)) + 1);
+    // An error other than EINTR comes back at once, so trying again would spin as well.
+    if (ready < 0 && errno != EINTR) return Drain::Failed;
+    if (ready <= 0) continue;
+    uint8_t chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Drain::Failed;
+    if (n == 0) return Drain::EndOfFile;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+}
+
+// User and system time together, as RLIMIT_CPU counts them.
+double cpuSecondsUsed(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Why a child ended by a signal gave no result. SIGXCPU always means CPU time. SIGKILL may be the
+// hard CPU limit, but also the kernel short of memory or somebody's kill, so the time used decides.
+std::string signalError(int sig, double used, double cpuSecondsLimit) {
+  const bool overLimit = cpuSecondsLimit > 0 && used > cpuSecondsLimit;
+  if (sig == SIGXCPU || (sig == SIGKILL && overLimit)) return "the replay used more than its CPU time";
+  const std::string what = sig == SIGKILL ? "the replay was killed" : "the replay crashed";
+  return what + " (signal " + std::to_string(sig) + ")";
+}
+
 }  // namespace
 
 void setVerifyGameFolder(const std::string& folder) { gameFolder = folder; }
@@ -134,7 +200,7 @@
     return refused;
   }
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  if (!openPipe(fds)) {
     refused.error = "cannot start the replay: no pipe";
     return refused;
   }
@@ -157,48 +223,32 @@
   // after several times its allowance.
   const double deadline = monotonicSeconds() + (cpuSecondsLimit > 0 ? 4 * cpuSecondsLimit + 10 : 3600);
   std::vector<uint8_t> bytes;
-  bool timedOut = false;
   // The pipe is drained before the child is waited for: the other way round, a child blocked on a
   // full pipe would never exit. End of file comes only because the parent has closed its own copy
   // of the write end.
-  for (;;) {
-    const double left = deadline - monotonicSeconds();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    // Waits about a minute at most, then looks at the deadline again. The added 1 keeps a
-    // remainder such as 0.4 ms from becoming a timeout of zero, which would spin.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left * 1000, 60000.0)) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    uint8_t chunk[4096];
-    const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is end of file: the child finished or died. A read error ends the loop too, and
-    // decoding judges what arrived.
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
+  const Drain drained = drainPipe(fds[0], deadline, bytes);
   ::close(fds[0]);
-  if (timedOut) ::kill(pid, SIGKILL);
+  // Without an end of file the child may still be running, and nobody reads its result any more.
+  if (drained != Drain::EndOfFile) ::kill(pid, SIGKILL);
   int status = 0;
-  // The child is reaped whether it timed out or not, so no zombie stays behind.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage usage{};
+  // The child is reaped however the reading ended, so no zombie stays behind.
+  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
 
   VerifyResult result;
-  if (timedOut) {
+  if (drained == Drain::TimedOut) {
     refused.error = "the replay took too long";
     return refused;
   }
-  // Timeouts have returned already, so a SIGKILL seen here is not the one sent above and is put
-  // down to the hard CPU limit.
+  if (drained == Drain::Failed) {
+    refused.error = "cannot read the replay's result";
+    return refused;
+  }
+  // The cases in which the child was killed above have returned already, so a SIGKILL seen here
+  // came from elsewhere.
   if (WIFSIGNALED(status)) {
-    refused.error = WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL
-                        ? "the replay used more than its CPU time"
-                        : "the replay crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+    refused.error = signalError(WTERMSIG(status), cpuSecondsUsed(usage), cpuSecondsLimit);
     return refused;
   }
   if (!decodeResult(bytes, result)) {
